The model reader tests do not systematically cover a reply member that is absent, null or of the wrong JSON type. The patch cases use null to remove a key, so a literal null never reaches a reader that way, and the mistyped cases cover only some members. A failing row in the shared table also prints its JSON without saying which reader was at fault. Cover absent, null and mistyped values for the required members of the location, device list, WireGuard, OpenVPN, migration and sign-in replies, plus the main optional ones, and have shared-table failures name the reader.

These tests compare a reader's outcome as one text: "ok", "TypeError" or the exact message of a FormatError. That contract matters because models.h promises that a reader validates the whole body before it builds anything. Each required member is therefore a separate promise, and a reader that forgets to check one of them can still pass every case that breaks a different member.

The migration test shows how the present cases leave holes. Its patches remove source_location_id and status, and they set target_location_id to 4. They do not remove target_location_id, and they do not give source_location_id or status a value of another JSON type. Each patch is a reasonable sample, but the choice of member and fault is arbitrary, so a regression in one of the untried combinations goes unnoticed.

There is a second hole that more patches cannot close. In a JSON merge patch, null means that the key is removed, which the comment on kWireGuardReply states as well. A patch such as {"status": null} therefore tests a missing status, not a status that is null. The two arrive differently at a reader: one lookup finds nothing, while the other finds a value of type null. A server can send either, so both need an expected outcome.

I solve this with a table of members rather than a longer list of patches. A row names the reader, the member, the outcome when the member is absent or null, and the outcome when it has another JSON type. The tests derive the broken replies from the row. Writing the same coverage as patches would take several lines per member, and it still could not express the literal null.

One table over all the readers needs one way to call them. Read currently covers only the readers that take the JSON and nothing else. The OpenVPN and migration readers also take the requested device id, so I give Read a case for each and let it pass a fixed id: "dev_7f3a-1" for OpenVPN and "dev-1" for migration. The migration case passes no header value, because the retry delay is not what these cases examine. Tests that vary the id or the header keep calling FromJson directly.

The table also needs one known-good reply per reader. I keep these as constants beside kWireGuardReply and use OpenVpnReply for OpenVPN, since that function already adds the PEM fixtures. The migration reply is written inside its test today, so it becomes a shared constant and the test parses that. Its text carries the same values, so the checks on migration_id, target_location_id and status still hold.

A sweep like this is only worth something if the starting reply is good. If a complete reply were itself refused, every refusal derived from it would pass for the wrong reason. The first new test therefore expects "ok" for the unchanged reply and checks that the listed member is in it. That second check also catches a misspelt member name, which would otherwise look like an optional member that is ignored.

The wrong types come from five samples: true, 7, "text", an array holding one string, and an object with one key. For each row I skip the sample whose type matches the member in the complete reply. I compare type_name() rather than type(), because the JSON library keeps signed, unsigned and floating-point numbers apart in type(), while type_name() calls all of them "number". The limit member is the case where this matters, since 7 is a perfectly valid limit and must not be expected to fail.

Take target_location_id as an example. The present patches give it one wrong value, the number 4, and expect "Migration d’emplacement invalide.". With the member table it is a string, so "text" is skipped, and the reader gets six broken replies: null, absent, true, 7, ["text"] and {"key": "text"}. All six expect that same message, because this reader reports both missing members and wrong types with its own text.

The optional limit of a device list shows the other kind of row. The complete reply has 5 there. Null and an absent member both expect "ok", while true, "text", the array and the object expect "Liste des appareils invalide.". Keeping the absent outcome apart from the mistyped one lets required and optional members share a table without a special case in the loop.

The expected outcomes cannot be copied from one reader to another. In the WireGuard reply a bad device_id, address, server_public_key or endpoint expects TypeError, whereas dns and allowed_ips expect the network message. OpenVPN expects the profile message for all its listed members, including remote_cert_tls_server. These values follow the rules that the existing checks and the header already state. I leave out members whose exact outcome I cannot settle that way, such as the device_id of a single device read on its own; that one still has to be checked against the reader.

The failure output needs attention too. The shared table currently prints only c.json, and a text as short as {} can be sent to more than one reader. A mismatch on such a row would leave the maintainer comparing outcomes to guess which reader misbehaved. I add the model's name to that message and to the new ones, where a line also says which member was changed. For WireGuard the shared table keeps printing the short patch, which is easier to read than the merged reply.

Since Read now knows the two readers with a device id, the tests that called them with exactly those ids can use it as well. That covers the OpenVPN patch loop, the misplaced PEM texts and most of the migration refusals. The inputs, the expected texts and the extra failure output stay as they are there, so no check becomes weaker. The case that asks for "dev_7f3a-2" remains a direct call, because the requested id is what it varies.

What these tests should pin down is the outcome per member, not merely that something is thrown. A reader that started answering a null endpoint with a different failure should fail here, since the rest of the program can tell a FormatError from a TypeError by its class and kind. Each variant is built on its own copy or in a fixed order, with null assigned before the key is erased, so no fault carries over into the next reply. Everything stays inside the test file, and the readers themselves do not change.

@@ -1,10 +1,12 @@
 /*
  * Feeds JSON replies to the app's model readers and compares each result as one text: "ok",
- * "TypeError" or the exact message of a FormatError. Readers that take only JSON share one table
- * and go through Read, which picks the FromJson to call. The OpenVPN and migration readers also
- * need the expected device id, so they have tests of their own. Most refusal cases change one part
- * of a valid reply, so that part alone explains the outcome. Other tests then check the values
- * that a successful read leaves in the model. Tests share only constants and build their own JSON.
+ * "TypeError" or the exact message of a FormatError. Read picks the FromJson to call and supplies
+ * the device id that the OpenVPN and migration readers expect. Readers that take only JSON share
+ * one table of replies; those two have cases of their own. Most refusal cases change one part of a
+ * valid reply, so that part alone explains the outcome. Other tests then check the values that a
+ * successful read leaves in the model. The last table goes through the members of a complete reply
+ * and makes each one absent, null or of another JSON type. Tests share constants and complete
+ * replies, and each test changes only its own copy.
  */
 #include "app/model/models.h"
 
@@ -29,9 +31,46 @@
 constexpr std::string_view kInvalidMigration = "Migration d’emplacement invalide.";
 constexpr std::string_view kInvalidAuth = "Réponse d’authentification invalide.";
 
-// Names the readers whose FromJson takes the JSON and nothing else, so that one table can drive
-// them all.
-enum class Reader { kLocation, kDevice, kDeviceList, kWireGuard, kProfile, kAuth };
+// The ids that Read passes to the two readers which compare the reply with a requested device. The
+// complete OpenVPN and migration replies below carry the same ids.
+constexpr std::string_view kOpenVpnDeviceId = "dev_7f3a-1";
+constexpr std::string_view kMigrationDeviceId = "dev-1";
+
+// Names the readers, so that one table can drive several of them.
+enum class Reader {
+  kLocation,
+  kDevice,
+  kDeviceList,
+  kWireGuard,
+  kOpenVpn,
+  kMigration,
+  kProfile,
+  kAuth,
+};
+
+// The model's name, printed when a check fails. Readers can get the same short JSON, such as {},
+// so the JSON alone would not tell which of them gave the unexpected outcome.
+std::string_view ReaderName(Reader reader) {
+  switch (reader) {
+    case Reader::kLocation:
+      return "Location";
+    case Reader::kDevice:
+      return "VpnDevice";
+    case Reader::kDeviceList:
+      return "DeviceList";
+    case Reader::kWireGuard:
+      return "DeviceConfiguration";
+    case Reader::kOpenVpn:
+      return "OpenVpnActivation";
+    case Reader::kMigration:
+      return "LocationMigration";
+    case Reader::kProfile:
+      return "UserProfile";
+    case Reader::kAuth:
+      return "AuthSession";
+  }
+  return "unknown reader";
+}
 
 // Drops the model that was read and keeps only the outcome. An exception other than FormatError or
 // TypeError passes through OutcomeOf and fails the test. The switch has no default: an enumerator
@@ -54,6 +93,13 @@
         break;
       case Reader::kProfile:
         UserProfile::FromJson(json);
+        break;
+      case Reader::kOpenVpn:
+        OpenVpnActivation::FromJson(json, kOpenVpnDeviceId);
+        break;
+      case Reader::kMigration:
+        // Without a header value. The test of the retry delay passes its own.
+        LocationMigration::FromJson(json, kMigrationDeviceId, std::nullopt);
         break;
       case Reader::kAuth:
         AuthSession::FromJson(json);
@@ -73,6 +119,19 @@
   std::string_view json;
   std::string_view outcome;  // "ok", "TypeError" or the exact message
 };
+
+// One accepted reply for each reader that has no larger one below. A member listed in kMemberCases
+// must be present here with a value of its proper type, because the wrong types are chosen by
+// comparison with that value.
+constexpr std::string_view kLocationReply = R"({"id": "fr-par", "city": "Paris",
+  "country_code": "FR", "display_name": "Paris", "supported_protocols": ["wireguard", "openvpn"],
+  "supported_ip_families": ["ipv4", "ipv6"]})";
+constexpr std::string_view kDeviceReply = R"({"device_id": "d1", "name": "Bureau"})";
+constexpr std::string_view kDeviceListReply = R"({"devices": [{"device_id": "d1"}], "limit": 5})";
+constexpr std::string_view kMigrationReply = R"({"migration_id": "m_1", "device_id": "dev-1",
+  "source_location_id": "fr-par", "target_location_id": "de-fra", "status": "ready"})";
+constexpr std::string_view kProfileReply = R"({"user_id": "u1"})";
+constexpr std::string_view kAuthReply = R"({"access_token": "a"})";
 
 // A complete WireGuard registration reply, changed per case by a merge patch (null drops a key).
 constexpr std::string_view kWireGuardReply = R"({"device_id": "dev-1", "address": "10.64.0.7/32",
@@ -196,9 +255,9 @@
       reply.merge_patch(json);
       json = reply;
     }
-    // The row's own JSON is printed on failure. For WireGuard that is the short patch, not the
-    // merged reply.
-    EXPECT_EQ(Read(c.reader, json), c.outcome) << c.json;
+    // The reader and the row's own JSON are printed on failure. For WireGuard that JSON is the
+    // short patch, not the merged reply.
+    EXPECT_EQ(Read(c.reader, json), c.outcome) << ReaderName(c.reader) << ": " << c.json;
   }
 }
 
@@ -380,8 +439,7 @@
     // otherwise add up.
     Json reply = OpenVpnReply();
     reply.merge_patch(ParseJsonDocument(c.patch));
-    EXPECT_EQ(OutcomeOf([&] { OpenVpnActivation::FromJson(reply, "dev_7f3a-1"); }), c.outcome)
-        << c.patch;
+    EXPECT_EQ(Read(Reader::kOpenVpn, reply), c.outcome) << c.patch;
   }
 }
 
@@ -427,9 +485,7 @@
     // Works on a copy, so that the other PEM fields are valid again for the next row.
     Json changed = reply;
     changed[r.field] = r.text;
-    EXPECT_EQ(OutcomeOf([&] { OpenVpnActivation::FromJson(changed, "dev_7f3a-1"); }),
-              kInvalidProfile)
-        << r.field;
+    EXPECT_EQ(Read(Reader::kOpenVpn, changed), kInvalidProfile) << r.field;
   }
 }
 
@@ -484,37 +540,148 @@
 // Starts from a reply that is checked to be readable, then breaks one member at a time. Unlike
 // some other readers, this one reports wrong types and missing members with its own message.
 TEST(LocationMigration, RefusesEveryMalformedField) {
-  const Json good = ParseJsonDocument(R"({"migration_id": "m_1", "device_id": "dev-1",
-      "source_location_id": "fr-par", "target_location_id": "de-fra", "status": "ready"})");
+  const Json good = ParseJsonDocument(kMigrationReply);
   const LocationMigration migration = LocationMigration::FromJson(good, "dev-1", std::nullopt);
   EXPECT_EQ(migration.migration_id, "m_1");
   EXPECT_EQ(migration.target_location_id, "de-fra");
   EXPECT_EQ(migration.status, LocationMigrationStatus::kReady);
 
   // "Ready" differs from the accepted "ready" only by its capital, so status names are matched by
-  // exact case. The null patches remove the member.
+  // exact case. The null patches remove the member; kMemberCases also tries a member that is
+  // there and holds null.
   for (const std::string_view patch :
        {R"({"device_id": "dev-2"})", R"({"migration_id": "m 1"})", R"({"migration_id": ""})",
         R"({"source_location_id": null})", R"({"target_location_id": 4})", R"({"status": "Ready"})",
         R"({"status": null})"}) {
     Json changed = good;
     changed.merge_patch(ParseJsonDocument(patch));
-    EXPECT_EQ(OutcomeOf([&] { LocationMigration::FromJson(changed, "dev-1", std::nullopt); }),
-              kInvalidMigration)
-        << patch;
+    EXPECT_EQ(Read(Reader::kMigration, changed), kInvalidMigration) << patch;
   }
   Json long_id = good;
   // The longest accepted id has 128 characters, and one more is refused. Both ids use a letter
   // that is valid anyway, so only the length can decide.
   long_id["migration_id"] = std::string(128, 'm');
-  EXPECT_EQ(OutcomeOf([&] { LocationMigration::FromJson(long_id, "dev-1", std::nullopt); }), "ok");
+  EXPECT_EQ(Read(Reader::kMigration, long_id), "ok");
   long_id["migration_id"] = std::string(129, 'm');
-  EXPECT_EQ(OutcomeOf([&] { LocationMigration::FromJson(long_id, "dev-1", std::nullopt); }),
-            kInvalidMigration);
+  EXPECT_EQ(Read(Reader::kMigration, long_id), kInvalidMigration);
   // A body that isn't an object gets the migration message too, where Location answers an array
   // with TypeError.
-  EXPECT_EQ(OutcomeOf([&] { LocationMigration::FromJson(Json::array(), "dev-1", std::nullopt); }),
-            kInvalidMigration);
+  EXPECT_EQ(Read(Reader::kMigration, Json::array()), kInvalidMigration);
+}
+
+// A new copy of the reader's accepted reply, which the caller may change freely. An enumerator
+// without its own case gives a null value, which holds no member, so its rows fail.
+Json CompleteReply(Reader reader) {
+  switch (reader) {
+    case Reader::kLocation:
+      return ParseJsonDocument(kLocationReply);
+    case Reader::kDevice:
+      return ParseJsonDocument(kDeviceReply);
+    case Reader::kDeviceList:
+      return ParseJsonDocument(kDeviceListReply);
+    case Reader::kWireGuard:
+      return ParseJsonDocument(kWireGuardReply);
+    case Reader::kOpenVpn:
+      return OpenVpnReply();
+    case Reader::kMigration:
+      return ParseJsonDocument(kMigrationReply);
+    case Reader::kProfile:
+      return ParseJsonDocument(kProfileReply);
+    case Reader::kAuth:
+      return ParseJsonDocument(kAuthReply);
+  }
+  return Json();
+}
+
+// One member of a complete reply and what its reader answers when only that member is wrong.
+struct MemberCase {
+  Reader reader;
+  std::string_view member;
+  std::string_view absent;    // the outcome when the member is missing or null; "ok" if optional
+  std::string_view mistyped;  // the outcome for a value of any other JSON type
+};
+
+// The readers differ in how they report a wrong type, so each row states its outcomes in full.
+// Members whose wrong types are ignored, such as a device's location given as a text, have no
+// place here.
+const MemberCase kMemberCases[] = {
+    // The two sets fall back to a default when they are absent, but not when they are mistyped.
+    {Reader::kLocation, "id", "TypeError", "TypeError"},
+    {Reader::kLocation, "city", "TypeError", "TypeError"},
+    {Reader::kLocation, "country_code", "TypeError", "TypeError"},
+    {Reader::kLocation, "display_name", "TypeError", "TypeError"},
+    {Reader::kLocation, "supported_protocols", "ok", "TypeError"},
+    {Reader::kLocation, "supported_ip_families", "ok", "TypeError"},
+    {Reader::kDevice, "name", "ok", "TypeError"},
+    {Reader::kDeviceList, "devices", kInvalidList, kInvalidList},
+    {Reader::kDeviceList, "limit", "ok", kInvalidList},
+    // Texts give TypeError here, lists the network message.
+    {Reader::kWireGuard, "device_id", "TypeError", "TypeError"},
+    {Reader::kWireGuard, "address", "TypeError", "TypeError"},
+    {Reader::kWireGuard, "server_public_key", "TypeError", "TypeError"},
+    {Reader::kWireGuard, "endpoint", "TypeError", "TypeError"},
+    {Reader::kWireGuard, "dns", kInvalidNetwork, kInvalidNetwork},
+    {Reader::kWireGuard, "allowed_ips", kInvalidNetwork, kInvalidNetwork},
+    // The OpenVPN and migration readers use their own message for both faults.
+    {Reader::kOpenVpn, "device_id", kInvalidProfile, kInvalidProfile},
+    {Reader::kOpenVpn, "protocol", kInvalidProfile, kInvalidProfile},
+    {Reader::kOpenVpn, "endpoint", kInvalidProfile, kInvalidProfile},
+    {Reader::kOpenVpn, "server_name", kInvalidProfile, kInvalidProfile},
+    {Reader::kOpenVpn, "ciphers", kInvalidProfile, kInvalidProfile},
+    {Reader::kOpenVpn, "dns", kInvalidProfile, kInvalidProfile},
+    {Reader::kOpenVpn, "address", kInvalidProfile, kInvalidProfile},
+    {Reader::kOpenVpn, "remote_cert_tls_server", kInvalidProfile, kInvalidProfile},
+    {Reader::kOpenVpn, "not_after", kInvalidProfile, kInvalidProfile},
+    {Reader::kOpenVpn, "certificate_pem", kInvalidProfile, kInvalidProfile},
+    {Reader::kOpenVpn, "ca_certificate_pem", kInvalidProfile, kInvalidProfile},
+    {Reader::kOpenVpn, "tls_crypt_v2_client_key", kInvalidProfile, kInvalidProfile},
+    {Reader::kMigration, "migration_id", kInvalidMigration, kInvalidMigration},
+    {Reader::kMigration, "device_id", kInvalidMigration, kInvalidMigration},
+    {Reader::kMigration, "source_location_id", kInvalidMigration, kInvalidMigration},
+    {Reader::kMigration, "target_location_id", kInvalidMigration, kInvalidMigration},
+    {Reader::kMigration, "status", kInvalidMigration, kInvalidMigration},
+    {Reader::kProfile, "user_id", "ok", "TypeError"},
+    {Reader::kAuth, "access_token", kInvalidAuth, kInvalidAuth},
+};
+
+// The two tests below prove something only if the unchanged reply is accepted and really holds the
+// member. A misspelt name would otherwise pass for an optional member.
+TEST(ReplyMembers, StartFromAnAcceptedReply) {
+  for (const MemberCase& c : kMemberCases) {
+    const Json reply = CompleteReply(c.reader);
+    EXPECT_EQ(Read(c.reader, reply), "ok") << ReaderName(c.reader);
+    EXPECT_TRUE(reply.contains(std::string(c.member))) << ReaderName(c.reader) << " " << c.member;
+  }
+}
+
+// The null is assigned and not merged in, since a merge patch would remove the member instead.
+TEST(ReplyMembers, TreatNullLikeAnAbsentMember) {
+  for (const MemberCase& c : kMemberCases) {
+    const std::string member(c.member);
+    Json reply = CompleteReply(c.reader);
+    reply[member] = nullptr;
+    EXPECT_EQ(Read(c.reader, reply), c.absent) << ReaderName(c.reader) << " " << member << ": null";
+    reply.erase(member);
+    EXPECT_EQ(Read(c.reader, reply), c.absent) << ReaderName(c.reader) << " without " << member;
+  }
+}
+
+TEST(ReplyMembers, RefuseEveryOtherJsonType) {
+  // One value of each JSON type but null, which has the test above.
+  const Json samples = ParseJsonDocument(R"([true, 7, "text", ["text"], {"key": "text"}])");
+  for (const MemberCase& c : kMemberCases) {
+    const std::string member(c.member);
+    const Json complete = CompleteReply(c.reader);
+    // The type's name is "number" for every kind of number, so 7 is not taken for a wrong limit.
+    const std::string own_type = complete.at(member).type_name();
+    for (const Json& sample : samples) {
+      if (sample.type_name() == own_type) continue;
+      Json reply = complete;
+      reply[member] = sample;
+      EXPECT_EQ(Read(c.reader, reply), c.mistyped)
+          << ReaderName(c.reader) << " " << member << ": " << sample.dump();
+    }
+  }
 }
 
 }  // namespace
